The script tests leave much of what applications do with TnvScript unchecked. They do not cover SQL of several lines, an Execute while LogSQL is off, or running a script again after the server refused its text. They also miss moving a script to another database, running one inside the database's transaction, and how long a script stays registered when it is freed or its owner goes. A regression in any of these would pass unnoticed. Please cover these cases against the embedded server, with the existing checks kept as they are.

The checks around these places show what the suite pins today. After a logged Execute the second log entry is "AfterExecute". After a refused Execute, BusyCount is 0 and the log holds one row, "BeforeExecute". That covers a script which is created, given one text and run once. It says little about what happens when the same script lives longer than one run, or when its surroundings change between creation and Execute.

The refused Execute is the clearest example. The test ends right after the single "BeforeExecute" row, so it proves that the failure is clean but not that the script survives it. A script whose inner query stayed in a bad state after the error would pass. The natural continuation is to clear the traces, give the same script a valid insert and run it. The captions must then be "Before Execute" and "After Execute", BusyCount must be 0 again, and the user count must be 2.

I put that continuation into the existing test instead of writing a new one, because the failure it needs has just happened there. It comes after the present assertions, so none of them is affected by it. Reading the log before the second run matters as well: the one-row expectation stays about the refused run alone.

The next gap is the shape of the text. The script's SQL is a dac::TextLines, which splits what it is given at line breaks and ends every line with CR LF when it is read back. For the input "insert into tVX_Users (anUserId, acLogin)\nvalues (5, 'mara')" the list holds two lines, and the text reads back with "\r\n" after acLogin) and again after the closing parenthesis. The new case compares SQLText, LogDetails (there with "SQL --> " in front) and the info of the Before trace with that same string, and then checks that the insert really took effect.

Logging needs a case with the switch off. Reading the log while nothing has been written is awkward, because the reader in log_fixture.h reports a test failure when it cannot open the file, and the file probably does not exist before the first entry. So I run one script with LogSQL off, switch LogSQL on, run a second one and flush once. The log must then hold exactly two rows, both with the ObjectName "scLogged". An entry from "scSilent" would make the count wrong and also appear first.

The same case checks the captions after the silent run. Traces and log entries are separate outputs of Execute, and a change that put both behind LogSQL would otherwise go unnoticed here.

For moving a script, I let a database on "Plain" create it and then call SetDatabase with db_. The fixture's header says that Plain holds none of the ERP's objects, so an insert into tVX_Users cannot succeed there. If only the Database pointer moved and the inner query kept its old connection, Execute would fail rather than quietly pass. I check the connection on both sides of the move, and a user count of 2 confirms the effect.

That other database is only prepared, not connected. PrepareConnection is enough to give it an inner connection, and whether Connect works without the ERP objects is a question for other tests. Its OnTrace is cleared, because MakeDatabase sends the traces of every database it makes to the same list. With the handler gone, the two captions can only come through db_, which shows that tracing follows the new database too.

The transaction case checks that a script works in its database's session and not beside it. The comment above Users says that the table starts with one row. With a transaction open, Execute brings the count to 2, and Rollback must bring it back to 1. Running the same script once more outside a transaction gives 2 again, and it also shows that a rollback does not spoil the script. Because a failed StartTransaction is reported and not raised, the test asserts InTransaction before it goes on; otherwise a start that failed would show up as a confusing count later.

The registry case uses two scripts of the same database, one owned by db_ and one owned by a plain component on the stack. Both are registered at first. Free takes the first out of db_ and out of Scripts(), so the registry must hold just the other one. When the block ends, the component destroys the script it owns, and Scripts() must be empty. The second script is still bound to db_ although db_ does not own it, so ownership and binding are checked as two separate things.

I considered asserting the number behind "Records: " for an insert. The declaration only promises "Records: n", and I do not see a guarantee of which count an insert reports, so I leave that number out. For the same reason I do not test the state of a script that is detached with a null database, because the header does not spell out what its query then holds.

Several of these cases need a named script of db_ that already has its text, so a small fixture member next to Users builds one. The existing tests keep their own set-up lines: rewriting them would add noise to checks that should stay recognisable. The moving case cannot use the member, since its script has to come from the other database. The registry case needs no text at all and calls CreateScript directly.

Little else has to follow. The opening comment lists what the tests cover, so it gains the owner, the database and the transaction. The registry case names platform::Component itself, so that header is included directly instead of through others. Everything else the cases call is already declared by the library or by the fixture, and no behaviour of the library changes.

@@ -1,6 +1,6 @@
 // TnvScript against the embedded SQL Server: its traces, log entries and
-// registry, its connection type, and ExecSQL and CreateScript of the
-// database.
+// registry, its connection type, its owner and database, its part in the
+// database's transaction, and ExecSQL and CreateScript of the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "component/nvdatabase/nv_database_unit.h"
 #include "component/nvdatabase/nv_script.h"
 #include "dac/driver.h"
+#include "platform/component.h"
 #include "tests/component/nvdatabase/erp_server.h"
 
 namespace nvdatabase::testing {
@@ -32,6 +33,14 @@
 
   // After one insert the tests expect 2, so tVX_Users starts with one row.
   int Users() { return db_->ExecScalar("select count(*) from tVX_Users", -1); }
+
+  // A script of db_ named `name`, with `sql` as its text.
+  TnvScript& MakeScript(const std::string& name, const std::string& sql) {
+    TnvScript& script = db_->CreateScript();
+    script.SetName(name);
+    *script.SQL() = sql;
+    return script;
+  }
 
   std::unique_ptr<TnvDatabase> db_;
 };
@@ -63,6 +72,32 @@
   EXPECT_EQ(Column(rows[0], "FormName"), "dbErp");
   EXPECT_EQ(Column(rows[0], "SenderProp"), "SQL --> insert into tVX_Users (anUserId, acLogin) values (5, 'mara')\r\n");
   EXPECT_EQ(Column(rows[1], "Operation"), "AfterExecute");
+}
+
+TEST_F(ScriptTest, ATextOfSeveralLinesIsRunAndTracedAsAWhole) {
+  TnvScript& script = MakeScript("scLines", "insert into tVX_Users (anUserId, acLogin)\nvalues (5, 'mara')");
+  // The text is split at the line feed. Read back, each of its lines ends with CRLF.
+  const std::string text = "insert into tVX_Users (anUserId, acLogin)\r\nvalues (5, 'mara')\r\n";
+  EXPECT_EQ(script.SQL()->Count(), 2u);
+  EXPECT_EQ(script.SQLText(), text);
+  EXPECT_EQ(script.LogDetails(), "SQL --> " + text);
+  script.Execute();
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_EQ(traces_[0].info, text);
+  EXPECT_EQ(Users(), 2);
+}
+
+TEST_F(ScriptTest, AnExecuteWithLogSqlOffIsTracedButNotLogged) {
+  StartLog(false);
+  MakeScript("scSilent", "insert into tVX_Users (anUserId, acLogin) values (5, 'mara')").Execute();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Before Execute", "After Execute"}));
+  // The second script runs with the log on, so that there is a log to read.
+  LogSQL = true;
+  MakeScript("scLogged", "insert into tVX_Users (anUserId, acLogin) values (6, 'ivo')").Execute();
+  const auto rows = FlushLog();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Column(rows[0], "ObjectName"), "scLogged");
+  EXPECT_EQ(Column(rows[1], "ObjectName"), "scLogged");
 }
 
 TEST_F(ScriptTest, AFailedExecuteRaisesWithoutTheAfterTraceAndEntry) {
@@ -77,6 +112,14 @@
   const auto rows = FlushLog();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Column(rows[0], "Operation"), "BeforeExecute");
+
+  // The failure does not spoil the script: with a text the server takes, it runs.
+  traces_.clear();
+  *script.SQL() = "insert into tVX_Users (anUserId, acLogin) values (5, 'mara')";
+  script.Execute();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Before Execute", "After Execute"}));
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(Users(), 2);
 }
 
 TEST_F(ScriptTest, ExecSqlRunsTheTextAndFreesItsScript) {
@@ -139,5 +182,53 @@
   SetDefaultDatabase(nullptr);
 }
 
+TEST_F(ScriptTest, SetDatabaseMovesTheScriptToTheOtherDatabase) {
+  // "Plain" has no tVX_Users, so the insert can only succeed on db_'s connection. Without its
+  // OnTrace, the traces can only come through db_.
+  auto plain = MakeDatabase("Plain");
+  plain->OnTrace = nullptr;
+  plain->PrepareConnection();
+  TnvScript& script = plain->CreateScript();
+  EXPECT_EQ(script.InnerQuery()->Connection(), plain->IntConnectionMS());
+  script.SetDatabase(db_.get());
+  EXPECT_EQ(script.Database(), db_.get());
+  EXPECT_EQ(script.InnerQuery()->Connection(), db_->IntConnectionMS());
+  *script.SQL() = "insert into tVX_Users (anUserId, acLogin) values (5, 'mara')";
+  script.Execute();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Before Execute", "After Execute"}));
+  EXPECT_EQ(Users(), 2);
+}
+
+TEST_F(ScriptTest, ExecuteTakesPartInTheDatabasesTransaction) {
+  TnvScript& script = MakeScript("scInsert", "insert into tVX_Users (anUserId, acLogin) values (5, 'mara')");
+  db_->StartTransaction();
+  // A failed start is not raised, so it is checked here.
+  ASSERT_TRUE(db_->InTransaction());
+  script.Execute();
+  EXPECT_EQ(Users(), 2);
+  db_->Rollback();
+  EXPECT_EQ(Users(), 1);
+  // Outside a transaction the same script's insert stays.
+  script.Execute();
+  EXPECT_EQ(Users(), 2);
+}
+
+TEST_F(ScriptTest, AScriptIsRegisteredUntilItIsFreedOrItsOwnerGoes) {
+  TnvScript& freed = db_->CreateScript();
+  EXPECT_EQ(freed.Owner(), db_.get());
+  {
+    platform::Component form("fmOrders");
+    TnvScript& owned = db_->CreateScript(&form);
+    // The owner is the one given; the database is still the one that made it.
+    EXPECT_EQ(owned.Owner(), &form);
+    EXPECT_EQ(owned.Database(), db_.get());
+    EXPECT_EQ(Scripts().size(), 2u);
+    freed.Free();
+    EXPECT_EQ(db_->ComponentCount(), 0u);
+    EXPECT_EQ(Scripts(), (std::vector<TnvScript*>{&owned}));
+  }
+  EXPECT_TRUE(Scripts().empty());
+}
+
 }  // namespace
 }  // namespace nvdatabase::testing
